When a report is saved as PDF, the proposed file name is the report title with the extension added. A title such as "Sales 01/02/2024" therefore proposes something that reads as a folder path, and an empty title proposes just ".pdf". The proposal should be a usable plain file name even for such titles, so that the user can accept it without repairing it first.

saveAsPdf passes `m_report->title` plus ".pdf" straight to askFileName as the suggestion. A title is free text written for people to read, so it may hold a date with slashes, a colon, quotation marks, a line break, or nothing. None of that is a problem on a printed page, but a slash is a path separator in a file name, and Windows also refuses the characters `\ : * ? " < > |`. The weakness is that display text is used as a file name without any conversion.

Take the title "Sales 01/02/2024". Today the suggestion is "Sales 01/02/2024.pdf", which a file dialog probably reads as the file 2024.pdf inside the folder "Sales 01/02", a folder that is unlikely to exist. With the conversion the suggestion is "Sales 01-02-2024.pdf". An empty title gives ".pdf" today, which is a hidden file on Unix systems and has no real name anywhere. It will give "Report.pdf". I choose "Report" because TfrxRTFExport already uses Report.rtf as its default FileName, so the two formats agree when there is no better name.

I convert the title in a small local function and call it only where the suggestion is built. Changing the title itself would be wrong, because the report is shared and read-only, and its title is meant to be read as written. Correcting the name after askFileName returns would also be wrong: by then it is the user's own choice, possibly with a real folder path, and its slashes must survive. I also replace the same characters on every platform instead of only on Windows, since PDF files are often passed on to other machines and one rule is easier to test.

Reserved characters become a hyphen, which keeps dates legible, while control characters such as tabs and line breaks become spaces. After that I trim the ends, so a title of spaces alone also falls back to "Report". I use `trimmed()` and not `simplified()`, because the latter would also collapse double spaces inside a title that is already a valid name. An ordinary title such as "Stock list" still gives "Stock list.pdf". A title with blanks at its ends now loses them in the suggestion, which is a small visible difference but a welcome one.

The saveFileName hook receives the suggestion as its first argument, so a test can capture it there and return an empty text to cancel. It should pin down the title with slashes, the empty title, a title of blanks, one with a line break, and an ordinary title that comes through unchanged. Callers that supply their own hook need no change, since they still receive a suggestion ending in ".pdf". I still have to check whether any of them expects the raw title with reserved characters, though that seems unlikely.

@@ -20,6 +20,31 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// The report title as a file name without its extension. A title is free text, so it may hold
+// characters that separate folders or that a file system refuses. They are replaced on every
+// platform alike, because the file may be passed on to another one.
+// Example: Sales 01/02/2024 becomes Sales 01-02-2024, and an empty title becomes Report.
+QString fileStemOf(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString stem;
+    stem.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control)
+            stem += QLatin1Char(' '); // a tab or a line break
+        else if (reserved.contains(c))
+            stem += QLatin1Char('-');
+        else
+            stem += c;
+    }
+    stem = stem.trimmed();
+    return stem.isEmpty() ? QStringLiteral("Report") : stem;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<const PreparedReport> report, QWidget* parent)
     : QPrintPreviewDialog(parent)
@@ -85,7 +110,10 @@
 
 bool ReportPreview::saveAsPdf()
 {
-    QString file = askFileName(m_report->title + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+    // Only the suggestion is made from the title; the name that comes back is the user's own and
+    // may hold a folder path.
+    const QString suggested = fileStemOf(m_report->title) + QStringLiteral(".pdf");
+    QString file = askFileName(suggested, QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty())
         return false;
     // Example: list becomes list.pdf, while list.txt is kept as it is and still written as a PDF.
